SaturatorChain: let a channel recover after its signal overflows

NaN and infinite input samples already count as 0, but extremely large finite ones go through as they are. If such a signal overflows inside the chain, the kernel's output reaches the host unchecked, and a non-finite value left in the running state can keep the channel broken until someone calls `reset()`. The chain should hand only finite samples back to the host, and an affected channel should start again from silence by itself, without disturbing the other channel. Output that is finite today must stay exactly as it is, and `process()` must remain real-time safe.

The comment above the input loop in `process()` states the danger itself: a NaN or infinity would stay in the states for good, so such an input sample counts as 0. That protects the chain against bad input, but not against overflow that starts inside it. After `runChunk` returns, the samples in `working` go back to the host as they are, and nothing looks at `state` before the next chunk uses it.

The likeliest way in is a finite sample near the top of the `float` range, about 3.4e38. The filter and saturator states are `double` and have room for it, but `dcBlocker` and the samples in `working` are `float`. An output level above 1, filter overshoot or a jump between large values of opposite sign could therefore push a `float` result to infinity. I infer this from the types and have not traced it through each kernel build. Once a recursive state is infinite, the next step probably computes infinity minus infinity, and the channel then carries NaN from chunk to chunk.

One alternative is to clamp the input to some large magnitude. That needs a limit that is safe for every drive, level and filter shape, and it would alter samples that come through correctly today. Calling `reset()` on trouble is also too blunt, because it clears both channels. Checking inside the kernel would put a test into the hottest loop and would have to be done for all its builds. Checking once after `runChunk` is independent of the build and leaves finite results alone.

The check has two parts, because output and state can fail separately. `std::replace_if` turns each non-finite sample in a channel's `working` buffer into 0. Then `isChannelFinite` inspects everything the kernel carries for that channel, and `restartChannel` zeroes it if any value is non-finite. I don't want to derive the state's health from the output, since a filter state might go bad before a sample shows it, and an isolated bad output sample is no reason to discard a healthy state.

Keeping the channels apart depends on the lane layout. Each `Lanes` value holds the interpolation filter for channels 0 and 1, then the decimation filter for channels 0 and 1, so channel `ch` owns lanes `ch` and `ch + 2`. The constant `kDecimationLane` records that offset, and both helpers step by it. For channel 1 they touch lanes 1 and 3, plus `saturator[1]` and `dcBlocker[1]`. They go through all `kMaxSections` sections; the unused ones presumably just hold zeros.

As an example, take a chunk where `working[0]` ends up as 0.25, infinity, NaN, and `dcBlocker[0]` is NaN while `dcBlocker[1]` is 0.01. Today the host can receive the infinity and the NaN, and the next chunk starts from the NaN. With the check in place the samples become 0.25, 0, 0, and channel 0 starts the next chunk with all its states at 0. `dcBlocker[1]` keeps its 0.01. For a chunk of 0.25, -0.5 with finite states, neither part writes a different value, so the result is identical to today's.

The loop covers both processing channels and not just those with host input, because a channel without host input carries its own output along as input for the next chunk. Its buffer has to be clean as well, or the restarted state would be fed the same NaN again. Recovery happens at the end of a chunk, so the finite samples before the overflow survive and the rest of that chunk may be zeros. The extra work is a bounded scan with no allocation and no lock. The existing input comment also needs new wording, since a non-finite value no longer stays for good; it would merely cost the channel the rest of its chunk.

A test should drive one channel with alternating samples near the `float` maximum and the other with an ordinary signal, then require finite output on both and an unchanged second channel compared with a run without the overload. After the overload, ordinary input should give finite, non-zero output again without `reset()`. Because the overflow itself is my inference, the test should first establish which input really triggers it. The bit-exact comparisons on normal signals should hold as they are.

@@ -20,6 +20,8 @@
 constexpr double kArgumentLimit = 40.0;
 // A second-order section's b2 / b0: 1 for zeros on the unit circle, as an elliptic low-pass has them.
 constexpr double kUnitCircleTolerance = 1.0e-9;
+// Channel ch has lane ch of the interpolation filter and lane ch + kDecimationLane of the decimation filter.
+constexpr int kDecimationLane = 2;
 
 // The cascade in the kernel's form: numerator gains out in front, b2 / b0 = 1. False when the design does
 // not have that shape (it always does for the plan's rates) or has too many sections.
@@ -48,6 +50,35 @@
         }
     }
     return true;
+}
+
+// Whether everything the kernel carries from chunk to chunk for one channel is finite.
+bool isChannelFinite(const kernel::State& state, int ch) noexcept
+{
+    for (int j = 0; j < kernel::kMaxSections; ++j)
+    {
+        for (int lane = ch; lane < 4; lane += kDecimationLane)
+        {
+            if (!std::isfinite(state.s1[j].lane[lane]) || !std::isfinite(state.s2[j].lane[lane]))
+                return false;
+        }
+    }
+    return std::isfinite(state.saturator[ch]) && std::isfinite(state.dcBlocker[ch]);
+}
+
+// Clears one channel's signal states and leaves the other channel's alone.
+void restartChannel(kernel::State& state, int ch) noexcept
+{
+    for (int j = 0; j < kernel::kMaxSections; ++j)
+    {
+        for (int lane = ch; lane < 4; lane += kDecimationLane)
+        {
+            state.s1[j].lane[lane] = 0.0;
+            state.s2[j].lane[lane] = 0.0;
+        }
+    }
+    state.saturator[ch] = 0.0;
+    state.dcBlocker[ch] = 0.0f;
 }
 } // namespace
 
@@ -146,8 +177,8 @@
         const int hostCount = std::min(numSamples - pos, hostChunk);
         const int baseCount = hostCount * factor;
 
-        // Repetition to the base rate; a NaN or infinity would stay in the states for good, so it counts as
-        // 0.
+        // Repetition to the base rate; a NaN or infinity would spread through the states and cost the channel
+        // the rest of its chunk, so it counts as 0.
         for (int ch = 0; ch < hostChannels; ++ch)
         {
             const float* in = channels[ch] + pos;
@@ -164,6 +195,16 @@
         runChunk(constants, state, driveSmoother.values.data(), levelSmoother.values.data(), working[0],
                  working[1], baseCount);
 
+        // Huge finite input may still overflow on the way: such output counts as 0 too, and a channel whose
+        // states are no longer finite starts the next chunk from silence.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            std::replace_if(
+                working[ch], working[ch] + baseCount, [](float x) { return !std::isfinite(x); }, 0.0f);
+            if (!isChannelFinite(state, ch))
+                restartChannel(state, ch);
+        }
+
         // Back to the host rate: the first of each group of repeated samples.
         for (int ch = 0; ch < hostChannels; ++ch)
         {
